The world fuzz target can put its input in place of the world block, the object key list or the second object only. The network list, the pair record and the link table that complete the small world are always well formed, so damaged bytes in them never reach their loaders through this target.

Let the selector byte choose these three items too, in direct and in speed mode, and give each a well-formed seed in both modes. Selectors 0 to 7 and the present seeds, with their order, must keep their meaning. Some selectors from 8 up may change theirs.

The target builds a small world and lets the input stand for one of its items. Today `kReplaced` holds three keys: `kWorld`, `kObjectList` and `kSecond`. `FUZZ_World` takes `kReplaced[(selector & 3) % 3]`, and `selector & 4` asks for speed mode. The other bits of the selector have no effect in these lines.

The gap is in `Scenario`. Its loop runs over `kWorld`, `kObjectList`, `kFirst` and `kSecond`, and compares each key with `replaced`. `kNetworks`, `kPair` and `kLinks` are added after the loop, straight from their writers, and the comment there says that they are never replaced. These items hold keys and nested records, such as the link table's list of targets per pair. Their loaders therefore see only the one fixture that the file writes, however long a fuzzer runs.

The selector has room for the extra choice. I could widen the index to three adjacent bits, but bit 2 already means speed mode and the existing seeds depend on it. Taking the whole selector modulo six would also move existing inputs to other items. Bit 3 is free, so I use it to choose between two rows of three keys. The first row is the present table and the second is `kNetworks`, `kPair`, `kLinks`. Every selector from 0 to 7 then keeps its item and its mode.

The place value 3 needs a decision. Today it wraps round to the world block. If it wrapped within the second row, a selector such as 0xFF would move from the world block to the network list. The test that replays these seeds also passes the value 0xFF to the replay, probably as a byte to write into the inputs, so I prefer that 0xFF keeps its present meaning. `ReplacedKey` therefore returns `kWorld` for place 3 whatever bit 3 says, and that also keeps the array index in range.

Take an input that starts with selector 10, which is 8 + 2. Under the present lines, `10 & 3` is 2, so the rest of the input replaces the second object, and `10 & 4` is 0, so the load is direct. Under the new lines place 2 is looked up in the second row, so the same bytes replace the link table, still in direct mode. Selector 14 does the same in speed mode.

Now take selector 6. It gives place 2, with bit 3 clear and bit 2 set, so it replaces the second object in speed mode both before and after. Selector 7 gives place 3 and stays on the world block in speed mode. The inputs that change meaning are those with bit 3 set and a place of 0, 1 or 2. A saved corpus may contain such inputs, but they remain valid input for the target, so I accept that change.

For the replacement itself, I would rather not add a second comparison beside each of the three separate `archive.Add` calls. `ItemOf` already gives an item for a key and a form, so it can learn the three remaining keys, and the loop in `Scenario` can then cover all seven. The additions keep their present order. `WritePair` and `WriteLinkTable` take no form, so `ItemOf` returns the same bytes for direct and streamed. That matches the two-argument `Add`, which is meant for an item whose two forms are the same. When none of the three is replaced, the archive holds the same items as before.

`ItemOf` ends in a fallback that gives a plain object for any key it does not handle. The new cases have to stand ahead of that fallback, otherwise the network list would silently become a game object. With them in place, the comment that only `kFirst` falls through remains true. The comment above the function needs new wording, because the function now covers more than the world block, the key list and the objects.

The seeds matter as much as the selector, because a fuzzer starting from a valid link table gets into its loader far sooner than one that has to invent the table. The present loop writes the selector by hand from the index and the form, and relies on `kNames` and `kReplaced` having the same order. I move this work into `AddSeeds`, which takes the selector without the speed bit and a name. It looks the item up with `ReplacedKey`, the same function that `FUZZ_World` uses, so a seed's bytes and its selector cannot disagree about the item.

The existing seeds keep their names, bytes and order, and the shortened world block keeps its place after them. The six new seeds come last, in case something numbers the corpus by position. Each expects `FUZZ_Outcome::Ran`, because its bytes equal what the archive already holds under that key in that mode. I add no shortened seed for the new items. A broken link table may well leave the world loaded without its links, and I would have to check the loader before stating an outcome.

A test should pin down that selectors 8, 9 and 10 and their speed counterparts 12, 13 and 14 run with the well-formed bytes, and the seeds state exactly that. It is also worth checking that the first seven seeds are unchanged and that 0xFF still stands for the world block. The existing replay picks up the new seeds through `FUZZ_WorldSeeds`. It probably also damages them, so it will send broken bytes to these loaders, and any fault found there belongs to the engine rather than to this target.

No signature changes, so the other targets that call `FUZZ_WorldStart`, `FUZZ_OpenArchive` and `FUZZ_Request` are unaffected. The program that writes the world corpus gets six more files without any work of its own. The description of the target in its header speaks of the world block, the object key list or one object block, so it will be incomplete and should be brought up to date separately. The comments beside the selector in this file state the full meaning of the bits.

@@ -34,8 +34,26 @@
 constexpr std::uint32_t kLinks = 0x0E000013;
 constexpr std::uint32_t kFirst = 0x0E000101;
 constexpr std::uint32_t kSecond = 0x0E000102;
-// Which item the input replaces: bits 0-1 of the selector; bit 2 asks for speed mode.
-constexpr std::uint32_t kReplaced[3] = {kWorld, kObjectList, kSecond};
+// The selector: bits 0-1 give a place in a row of kReplaced, bit 2 asks for speed mode and bit 3
+// takes the second row. The higher bits are ignored.
+constexpr std::uint8_t kPlaceBits = 3;
+constexpr std::uint8_t kSpeedBit = 4;
+constexpr std::uint8_t kReferenceBit = 8;
+// The items the input can replace: the world's own blocks, then the items that complete their
+// references.
+constexpr std::uint32_t kReplaced[2][3] = {{kWorld, kObjectList, kSecond}, {kNetworks, kPair, kLinks}};
+
+// The key of the item that the selector picks. Two bits give four values for three places: 3 stands
+// for the world block, whichever row bit 3 takes.
+std::uint32_t ReplacedKey(std::uint8_t selector)
+{
+    const std::uint8_t place = selector & kPlaceBits;
+    if (place == 3)
+    {
+        return kWorld;
+    }
+    return kReplaced[(selector & kReferenceBit) ? 1 : 0][place];
+}
 
 // The richer of the two objects: it has a visual, a father, a bone, a link table and a modifier,
 // so replacing it reaches the most object parts. Its father is the first object, which the object
@@ -55,7 +73,7 @@
     return d;
 }
 
-// The world block, its object key list and its two objects in one form.
+// Any item of the small world in one form; the pair record and the link table are the same in both.
 WrittenItem ItemOf(std::uint32_t key, Form form)
 {
     if (key == kWorld)
@@ -72,6 +90,18 @@
     if (key == kSecond)
     {
         return WriteGao(Second(), form);
+    }
+    if (key == kNetworks)
+    {
+        return WriteKeyList({kPair}, form);
+    }
+    if (key == kPair)
+    {
+        return WritePair(kSecond, 0);
+    }
+    if (key == kLinks)
+    {
+        return WriteLinkTable({{kPair, {{1, kFirst, 0, 0}}}});
     }
     // Any key not handled above gets this plain object; the callers here pass only kFirst that
     // way.
@@ -84,7 +114,9 @@
 WorldArchive Scenario(std::uint32_t replaced, const std::vector<std::uint8_t>& input)
 {
     WorldArchive archive;
-    for (std::uint32_t key : {kWorld, kObjectList, kFirst, kSecond})
+    // The last three complete the references made by the world block and the second object: networks
+    // to pair, and link table to pair and first object.
+    for (std::uint32_t key : {kWorld, kObjectList, kFirst, kSecond, kNetworks, kPair, kLinks})
     {
         const WrittenItem direct = ItemOf(key, Form::Direct);
         if (key == replaced)
@@ -97,13 +129,21 @@
         }
         archive.Add(key, direct, ItemOf(key, Form::Streamed));
     }
-    // These items are never replaced. They complete the references made by the world block and the
-    // second object: networks to pair, and link table to pair and first object.
-    archive.Add(kNetworks, WriteKeyList({kPair}, Form::Direct), WriteKeyList({kPair}, Form::Streamed));
-    archive.Add(kPair, WritePair(kSecond, 0));
-    archive.Add(kLinks, WriteLinkTable({{kPair, {{1, kFirst, 0, 0}}}}));
     archive.AddWorldBin(kWorld);
     return archive;
+}
+
+// Adds the well-formed item that the selector picks, once for each reading mode. The pick comes
+// without the speed bit, which is set here for the streamed form.
+void AddSeeds(std::vector<FUZZ_Seed>& seeds, std::uint8_t pick, const std::string& name)
+{
+    for (const Form form : {Form::Direct, Form::Streamed})
+    {
+        const bool streamed = form == Form::Streamed;
+        const std::uint8_t selector = pick | (streamed ? kSpeedBit : 0);
+        seeds.push_back({name + (streamed ? " streamed" : " direct"),
+                         FUZZ_SeedBytes(selector, ItemOf(ReplacedKey(selector), form).bytes), FUZZ_Outcome::Ran});
+    }
 }
 } // namespace
 
@@ -163,14 +203,14 @@
     FUZZ_WorldStart();
     const std::uint8_t selector = data[0];
     const std::vector<std::uint8_t> input(data + 1, data + size);
-    // Two bits give four values for three items, so 3 wraps round to the world block: selector 7
-    // replaces it in speed mode, and selector 6 replaces the second object.
-    const std::vector<std::uint8_t> bytes = LayOutBig(Scenario(kReplaced[(selector & 3) % 3], input).Build()).bytes;
+    // Selector 7 replaces the world block and selector 6 the second object, both in speed mode;
+    // selector 10 replaces the link table in direct mode.
+    const std::vector<std::uint8_t> bytes = LayOutBig(Scenario(ReplacedKey(selector), input).Build()).bytes;
     if (!FUZZ_OpenArchive(bytes, "tvm-world-fuzz-"))
     {
         return FUZZ_Outcome::Refused;
     }
-    const bool speed = selector & 4;
+    const bool speed = selector & kSpeedBit;
     if (speed)
     {
         // The pass is opened on the world's own key, the root of the bin, and covers the whole
@@ -192,23 +232,18 @@
 
 std::vector<FUZZ_Seed> FUZZ_WorldSeeds()
 {
-    static const char* const kNames[3] = {"world block", "object list", "object"};
     std::vector<FUZZ_Seed> seeds;
-    for (std::uint8_t which = 0; which < 3; ++which)
-    {
-        for (const Form form : {Form::Direct, Form::Streamed})
-        {
-            // The index has the same order as kReplaced, so the name, the bytes and the selector
-            // agree: the streamed object gets 2 | 4 = 6.
-            const std::uint8_t selector = which | (form == Form::Streamed ? 4 : 0);
-            seeds.push_back({std::string(kNames[which]) + (form == Form::Streamed ? " streamed" : " direct"),
-                             FUZZ_SeedBytes(selector, ItemOf(kReplaced[which], form).bytes), FUZZ_Outcome::Ran});
-        }
-    }
+    AddSeeds(seeds, 0, "world block");
+    AddSeeds(seeds, 1, "object list");
+    AddSeeds(seeds, 2, "object");
     // Selector 0 sends these bytes back in as the world block in direct mode, the form they were
     // cut from.
     std::vector<std::uint8_t> cut = ItemOf(kWorld, Form::Direct).bytes;
     cut.resize(cut.size() / 2);
     seeds.push_back({"world block cut short", FUZZ_SeedBytes(0, cut), FUZZ_Outcome::Refused});
+    // The second row of kReplaced, after the seeds above so that those keep their places.
+    AddSeeds(seeds, kReferenceBit | 0, "network list");
+    AddSeeds(seeds, kReferenceBit | 1, "pair record");
+    AddSeeds(seeds, kReferenceBit | 2, "link table");
     return seeds;
 }
